The test that backs up a library while a writer adds to it can pass without testing that. The writer may not have committed anything before the three backups finish, its failures go unnoticed, and the newest copy only has to hold one recording. A failed backup also ends the whole test program instead of failing the one test. Make sure the writer has committed a file before the first backup. Report the writer's failures, and require both copies kept to hold every file committed before their backup began. A failed assertion must end this test cleanly.

The test ACopyWhileWritingOpensAndKeepRemovesTheOldest claims that a copy made during writing is a sound library with what was committed. It starts a std::thread that opens its own connection and adds up to 40 recordings, while the test body makes three backups with 2 kept. The body then sets stop, joins the thread and opens the newest copy. The structure suits the claim, but several details keep the test from proving it.

The first problem is the exit path. ASSERT_TRUE(r.ok) sits inside the backup loop, and a failing ASSERT returns from the test function. At that point writer is still joinable, because writer.join() comes after the loop. Destroying a joinable std::thread calls std::terminate. If the first backup, at 1765418400, returns ok as false, the program aborts and the tests after it do not run, when r.message and r.reason should simply be the output of one failed test.

The second problem is that nothing orders the writer against the backups. The thread has to be scheduled, open the library and write a record file before its first commit. The body can finish all three backups before that happens, and then stop is already true when the writer reaches its loop. Such a run passes, although each backup copied a library that nobody was adding to.

The third problem is that the writer is silent. It uses opened.library without checking it, so a failed open dereferences a null pointer in the thread. It also discards the AddResult of AddRecordFile. If every addition fails, the test still passes on the strength of the one recording made beforehand. The addition of that first recording is not checked either.

The last problem is the check on the copy, EXPECT_GE(recordings.size(), 1u). Suppose the library has 6 files committed when the third backup begins, and the copy holds only the first one, for example because the write-ahead log was ignored. The present check compares 1 with 1 and passes. The right lower bound is the number committed before that backup began, so the same copy should fail with 1 against 6. A copy holding 7 files is correct as well, since a commit may land before the backup takes its view of the data. The bound must therefore be a minimum and not an equality.

For the exit path I use std::jthread, whose destructor requests a stop and joins. It is standard in C++20, which the code already needs for ends_with. A join before each ASSERT would also work, but it would have to be repeated at every early return. The stop token replaces the atomic stop flag, so the normal path and the early return end the writer in the same way. The thread is declared after the folder and the counters it uses, so it is joined before any of them is destroyed.

For the ordering I keep an atomic count, committed, which starts at 1 for the first recording and rises after each successful AddRecordFile. The library adds each file in one write transaction, so a file counted there is committed. The body waits until the count reaches 2 before it starts the first backup. A writer that fails must not leave the body waiting forever, so the thread also sets writerEnded on its way out, and the wait ends on either condition. An assertion then distinguishes the two cases. Inside the thread I use EXPECT with a break, because a fatal assertion would return before writerEnded is set.

Before each backup the body records the count in heldBefore. With --keep at 2, made[1] and made[2] survive, so I open both and compare each with its own entry. I count files through AllFiles rather than recordings, because a recording is identified by its settings and several files can merge into one, whereas each file added from a new path gets its own row. The existing check on recordings stays and now applies to both copies. Each copy is closed at the end of its loop pass, so the later count of 2 directory entries is still made with no copy open.

I keep the limit of 40 additions. Without it the writer would last through all three backups, but a steady stream of commits could probably slow the backup down, and the run time would depend on the machine. With the limit, a fast writer may finish before the third backup. I accept that, because the lower bound in heldBefore is valid whether or not the writer is still running. I also avoid asserting that a commit fell within a particular backup, since that depends on scheduling.

What the test should pin down is therefore independent of timing: the writer committed a file before the first backup, each of its additions succeeded, and both kept copies hold at least what was committed before they were begun. The comment above the test speaks of another process's connection, although the writer is a thread with a connection of its own, so I correct it and state the stronger promise there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "core/library/library_backup.h"
@@ -35,8 +36,8 @@
                                         "QXLibrary-20261211-020000.sqlite"}));
 }
 
-// A copy made while another process's connection goes on adding is a sound library with
-// what was committed, and --keep removes only older copies of this library.
+// A copy made while another connection goes on adding is a sound library with every file that
+// was committed before the copy was begun, and --keep removes only older copies of this library.
 TEST(LibraryBackup, ACopyWhileWritingOpensAndKeepRemovesTheOldest) {
     TempFolder dir;
     const std::string lib = dir / "lib.sqlite";
@@ -45,40 +46,60 @@
         // before the writer opens it.
         OpenedLibrary opened = OpenLibrary(lib, LibraryOpen::kCreate);
         ASSERT_TRUE(opened.library);
-        opened.library->AddRecordFile(WriteRecord(dir / "first.QXRec", 1, 500));
+        const AddResult first =
+            opened.library->AddRecordFile(WriteRecord(dir / "first.QXRec", 1, 500));
+        ASSERT_TRUE(first.Ok()) << first.message << " " << first.reason;
     }
-    std::atomic<bool> stop{false};
+    // The files committed to the library so far: the first one, then each of the writer's.
+    std::atomic<size_t> committed{1};
+    std::atomic<bool> writerEnded{false};
     // The writer uses its own connection to add up to 40 recordings, one day apart, until the
-    // backups are done.
-    std::thread writer([&] {
+    // backups are done. An assertion that leaves the test early stops and joins it too.
+    std::jthread writer([&](const std::stop_token& stop) {
         OpenedLibrary opened = OpenLibrary(lib, LibraryOpen::kExisting);
-        for (uint32_t i = 0; !stop && i < 40; ++i)
-            opened.library->AddRecordFile(WriteRecord(dir / ("w" + std::to_string(i) + ".QXRec"), 2,
-                                                      200, 1500000000 + i * 86400));
+        EXPECT_TRUE(opened.library) << opened.message;
+        for (uint32_t i = 0; opened.library && !stop.stop_requested() && i < 40; ++i) {
+            const AddResult added = opened.library->AddRecordFile(WriteRecord(
+                dir / ("w" + std::to_string(i) + ".QXRec"), 2, 200, 1500000000 + i * 86400));
+            EXPECT_TRUE(added.Ok()) << added.message << " " << added.reason;
+            if (!added.Ok()) break;
+            ++committed;
+        }
+        writerEnded = true;
     });
     const std::string copies = dir / "copies";
     std::ofstream(dir / "unrelated.txt") << "x";
     std::vector<std::string> made;
+    std::vector<size_t> heldBefore;  // the files committed before each backup was begun
+    // No backup is begun before the writer has committed a file of its own.
+    while (committed < 2 && !writerEnded) std::this_thread::yield();
+    ASSERT_GE(committed.load(), 2u) << "the writer ended without adding a file";
     // Three backups one second apart with 2 kept: the third backup removes the first copy.
     for (int64_t t = 1765418400; t < 1765418400 + 3; ++t) {
+        heldBefore.push_back(committed.load());
         const BackupResult r = BackupLibrary(lib, copies, 2, t);
         ASSERT_TRUE(r.ok) << r.message << " " << r.reason;
         made.push_back(r.path);
     }
-    stop = true;
+    writer.request_stop();
     writer.join();
     EXPECT_FALSE(fs::exists(made[0]));
     EXPECT_TRUE(fs::exists(made[1]) && fs::exists(made[2]));
     EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 2);
 
-    // The newest copy opens as a library and holds at least the recording committed before the
-    // writer started.
-    OpenedLibrary copy = OpenLibrary(made[2], LibraryOpen::kExisting);
-    ASSERT_TRUE(copy.library) << copy.message;
-    std::vector<LibraryRecording> recordings;
-    ASSERT_TRUE(copy.library->AllRecordings(recordings));
-    EXPECT_GE(recordings.size(), 1u);
-    copy.library.reset();
+    // Both copies kept open as libraries and hold at least the files committed before their
+    // backup was begun; what the writer committed during it may be there too.
+    for (size_t i = 1; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]);
+        OpenedLibrary copy = OpenLibrary(made[i], LibraryOpen::kExisting);
+        ASSERT_TRUE(copy.library) << copy.message;
+        std::vector<LibraryRecording> recordings;
+        ASSERT_TRUE(copy.library->AllRecordings(recordings));
+        EXPECT_GE(recordings.size(), 1u);
+        std::vector<LibraryFile> files;
+        ASSERT_TRUE(copy.library->AllFiles(files));
+        EXPECT_GE(files.size(), heldBefore[i]);
+    }
 
     // Another kind of file is refused in the library's words, and nothing is left behind.
     std::ofstream(dir / "not.sqlite") << "not a library";
